The profile rule tests build part of their data by hand. Room appending, the empty presence, and the gender and avatar values are each spelled out in place, though small builders exist for this purpose. One test covers both room matching and the gift recipient, and the save table repeats the same user pointer in most rows. That hides what each case is about. Users should come from the shared builders. Gift recipients and saves without current values should report under their own test names. Every present check and input value must stay.

I start from what these tests want to be. The opening comment promises small builders that make users holding just what a rule looks at, with the expected result beside each case. The role tests live up to that, but the other tests drift away from it. The drift is in the setup code and not in the checks, so I can fix it without touching what is verified.

The clearest sign is inRoom. The file has an add helper that appends to a list that may be absent, and withRoles uses it. Yet inRoom creates a GameUserItem and then picks between Rooms.value() and Rooms.emplace() in a conditional expression before calling push_back. That expression does by hand what add does. Since the presence has just been created, Rooms is always absent at that point, so the value() branch never runs.

The same presence turns up again in the room line table. The row called "an empty presence" contains a lambda, invoked on the spot, that creates a user, sets an empty GameUserItem and returns it. It takes five lines inside a table whose other rows state their case in one. A builder named withEmptyPresence gives that row its short form, and inRoom can start from the same builder, because a user in a room is an empty presence plus one room.

Gender and avatar are the next repetition. The gift test and the save test each assign a GenderTypeItem and an AvatarItem to a user, with different values but the same shape. I put that into withLook, which takes a user and returns it with the two values set. It takes a user because the gift test starts from inRoom("r1") while the save test starts from an empty one, and I want both to keep the inputs they have now.

I keep the gender's name as a separate argument. The tests pass "female" with "Female" and "male" with "Male", and only the gift check on GenderKey shows directly which of the two is read. BuildProfile probably reads the slug too, but a refactoring of the tests should not rest on that guess. Passing both texts costs one argument and leaves the tested input the same. The status stays a plain assignment, because only the save test needs it.

The gift test holds two subjects. It first checks IsSameRoom in five expectations, then builds a user with a key, an avatar and a gender and checks GiftUser. The second half does not use the result of the first, and the flag given to GiftUser is a literal true. If GenderKey came out wrong, the failure would appear under a name that speaks of first rooms matching, which sends the reader to the wrong rule. I give the recipient its own test and move the comment about the flag above it.

I considered turning the five IsSameRoom expectations into a table as well, and decided against it. Each is already one line with its operands and its outcome side by side. A table would need a row type, names and a loop to say the same thing, which is more code for no gain. The existing test name also fits those five checks well once the gift part is separate.

The save table is where most of the noise is. It has six rows, and four of them pass &current. The other two pass &bare and nullptr, and both expect G{}, V{} and no avatar. So the user column really separates two situations: a signed-in user whose values fill the gaps, and no values to fall back on. The column also forces a comment warning that the table must not outlive the locals it points at.

I split along that line. The four rows about current stay a table, the user column disappears, and the loop passes &current itself. The avatar row, which the extra column spread over six lines, fits on one. The cases of a bare user and of no user become a second test whose name says that zero codes and no avatar are sent. The lifetime comment goes because its pointer column goes.

Both tests need the same checks on the result, and writing them twice would trade one duplication for another. So expectSave calls BuildProfile with "hi" and checks Message, GenderCode, VisibleStatusCode, AvatarUrl and the unset AvatarOriginalUrl. The alternative of keeping one table with a flag for whether a user is present would merely rename the column. The cost of a helper is that a failed expectation reports a line inside it, so each call runs under a SCOPED_TRACE that names the case.

Two examples show that nothing shifts. For "gender alone", the present row holds a pending G::Male and &current, and it expects G::Male, V::Away and the now.png avatar. Afterwards the row holds the same pending value and the same three expectations, and current still has "female", "Away" and that avatar, so BuildProfile receives equal arguments. For "no user", the present row passes an empty PendingProfile and nullptr and expects G{}, V{} and std::nullopt. Afterwards expectSave receives {} for the pending profile, nullptr for the user, {} for both codes and std::nullopt, which are the same values.

The room line example works the same way. Today the lambda yields a UserItem whose GameUserItem is engaged and whose Rooms is absent. withEmptyPresence yields the same through emplace() on the optional. The row still expects no text and a button that is not interactable, with open false and limited true. For inRoom("r1", 5, "Red"), add finds Rooms absent, creates the list and appends the one room, so the result is again a single room with that id, name and type.

Some edge cases concern the language rather than the rules. The text fields are optional strings, so a const char* converts implicitly when the GenderTypeItem and AvatarItem aggregates are initialised. The save table relies on the same conversion when it writes an avatar literal into PendingProfile. Passing {} for an enumeration parameter gives the value zero, just as G{} and V{} do. In add, the element type is deduced as RoomItem from both arguments, so the call needs no explicit template argument.

The comments have to follow. The opening one says that most tests walk a table, which stops being true once the recipient and the fallback saves stand alone, so it speaks of several tests and mentions the gender and avatar among what builders set. The explanation of how a field is settled moves from the loop body to the two save tests, each carrying the part that concerns it. What the tests must pin down is unchanged: a single pending field leaves the other two at their current values, and absent current values give zero codes and no avatar.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile screens' decisions as plain functions, with no lobby running. Small builders
- * make users that hold just the roles or the room a rule looks at, and most tests walk a table of
- * such users with the expected result beside each. The rules covered are who may be kicked, what
- * the room line says, when two users share a room, and which values a profile save carries.
+ * make users that hold just the roles, the room or the gender and avatar a rule looks at, and
+ * several tests walk a table of cases with the expected result beside each. The rules covered are
+ * who may be kicked, what the room line says, when two users share a room, what a gift's recipient
+ * carries, and which values a profile save carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
     return user;
 }
 
+// Builds a user who has a presence on the game servers but no list of rooms in it.
+protocol::UserItem withEmptyPresence() {
+    protocol::UserItem user;
+    user.GameUserItem.emplace();
+    return user;
+}
+
 // Builds a user whose first and only room has this id. The defaults keep type and name equal
 // between calls, so two such users differ by id alone.
 protocol::UserItem inRoom(const char* id, std::int32_t type = 4, const char* name = "Lucky") {
-    protocol::UserItem user;
+    auto user = withEmptyPresence();
     protocol::RoomItem room;
     room.RoomID = std::string(id);
     room.Name = std::string(name);
     room.RoomType = type;
-    // The presence starts without rooms, so the list is created on the way to the append.
-    user.GameUserItem = protocol::GameUserItem{};
-    (user.GameUserItem->Rooms ? user.GameUserItem->Rooms.value()
-                              : user.GameUserItem->Rooms.emplace())
-        .push_back(room);
+    add(user.GameUserItem->Rooms, room);
+    return user;
+}
+
+// Returns the user with this gender, given as slug and name, and this avatar.
+protocol::UserItem withLook(protocol::UserItem user, const char* gender, const char* genderName,
+                            const char* avatarUrl) {
+    user.GenderTypeItem = protocol::GenderTypeItem{gender, genderName};
+    user.AvatarItem = protocol::AvatarItem{avatarUrl, {}};
     return user;
 }
 
@@ -89,13 +101,7 @@
         {"Tien Len, not limited", inRoom("r1", 5, "Red"), false, false, "Red", true},
         {"dice is never barred", inRoom("r1", 4, "Lucky"), false, true, "Lucky", true},
         {"no room", protocol::UserItem{}, false, true, std::nullopt, false},
-        {"an empty presence",
-         [] {
-             protocol::UserItem u;
-             u.GameUserItem = protocol::GameUserItem{};
-             return u;
-         }(),
-         false, true, std::nullopt, false},
+        {"an empty presence", withEmptyPresence(), false, true, std::nullopt, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,12 +124,13 @@
     EXPECT_FALSE(IsSameRoom(&none, a));
     EXPECT_FALSE(IsSameRoom(&a, none));
     EXPECT_FALSE(IsSameRoom(nullptr, a));
-    auto user = inRoom("r1");
+}
+
+// The flag is handed over by the caller; GiftUser copies it into isSameRoom next to the user's
+// keys.
+TEST(ProfileRules, AGiftCarriesTheKeysOfItsRecipientAndTheGivenFlag) {
+    auto user = withLook(inRoom("r1"), "male", "Male", "http://a/1.png");
     user.UserKey = std::string("k");
-    user.AvatarItem = protocol::AvatarItem{std::string("http://a/1.png"), {}};
-    user.GenderTypeItem = protocol::GenderTypeItem{std::string("male"), std::string("Male")};
-    // The flag is handed over by the caller; GiftUser copies it into isSameRoom next to the user's
-    // keys.
     const auto gift = GiftUser(user, true);
     EXPECT_EQ(gift.UserKey, "k");
     EXPECT_EQ(gift.AvatarKey, "http://a/1.png");
@@ -131,51 +138,57 @@
     EXPECT_TRUE(gift.isSameRoom);
 }
 
+// Builds the save of `pending` for `user` and checks all its fields.
+void expectSave(const PendingProfile& pending, const protocol::UserItem* user,
+                protocol::GenderCode gender, protocol::VisibleStatusCode status,
+                const std::optional<std::string>& avatar) {
+    const auto item = BuildProfile("hi", pending, user);
+    EXPECT_EQ(item.Message, "hi");
+    EXPECT_EQ(item.GenderCode, gender);
+    EXPECT_EQ(item.VisibleStatusCode, status);
+    EXPECT_EQ(item.AvatarUrl, avatar);
+    // Stays unset in every case, even when a new avatar was picked.
+    EXPECT_FALSE(item.AvatarOriginalUrl.has_value());
+}
+
+// Each field is settled separately: the pending value if there is one, else the user's current
+// value. With only a gender pending, the save still carries Away and the present avatar.
 TEST(ProfileRules, ASaveSendsTheChangedFieldsAndTheCurrentValuesOfTheOthers) {
-    protocol::UserItem current;
     // One key is lower case and the next is capitalised, yet both are recognised as codes in the
     // rows below.
-    current.GenderTypeItem = protocol::GenderTypeItem{std::string("female"), std::string("Female")};
+    auto current = withLook(protocol::UserItem{}, "female", "Female", "http://a/now.png");
     current.VisibleStatusTypeItem = protocol::VisibleStatusTypeItem{std::string("Away"), {}};
-    current.AvatarItem = protocol::AvatarItem{std::string("http://a/now.png"), {}};
     using G = protocol::GenderCode;
     using V = protocol::VisibleStatusCode;
-    // `user` points at a local declared before the table, or is null for the last row, so the
-    // table must not outlive those locals.
     struct Row {
         const char* name;
         PendingProfile pending;
-        const protocol::UserItem* user;
         G gender;
         V status;
         std::optional<std::string> avatar;
     };
-    const protocol::UserItem bare;
     const Row rows[] = {
-        {"untouched", {}, &current, G::Female, V::Away, "http://a/now.png"},
-        {"gender alone", {G::Male, {}, {}}, &current, G::Male, V::Away, "http://a/now.png"},
-        {"status alone", {{}, V::Active, {}}, &current, G::Female, V::Active, "http://a/now.png"},
-        {"avatar alone",
-         {{}, {}, "http://a/03.png"},
-         &current,
-         G::Female,
-         V::Away,
-         "http://a/03.png"},
-        {"a user without them", {}, &bare, G{}, V{}, std::nullopt},
-        {"no user", {}, nullptr, G{}, V{}, std::nullopt},
+        {"untouched", {}, G::Female, V::Away, "http://a/now.png"},
+        {"gender alone", {G::Male, {}, {}}, G::Male, V::Away, "http://a/now.png"},
+        {"status alone", {{}, V::Active, {}}, G::Female, V::Active, "http://a/now.png"},
+        {"avatar alone", {{}, {}, "http://a/03.png"}, G::Female, V::Away, "http://a/03.png"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each field is settled separately: the pending value if there is one, else the user's
-        // current value, else the enum's zero value or no avatar. With only a gender pending, the
-        // save still carries Away and the present avatar.
-        const auto item = BuildProfile("hi", r.pending, r.user);
-        EXPECT_EQ(item.Message, "hi");
-        EXPECT_EQ(item.GenderCode, r.gender);
-        EXPECT_EQ(item.VisibleStatusCode, r.status);
-        EXPECT_EQ(item.AvatarUrl, r.avatar);
-        // Stays unset in every row, even when a new avatar was picked.
-        EXPECT_FALSE(item.AvatarOriginalUrl.has_value());
+        expectSave(r.pending, &current, r.gender, r.status, r.avatar);
+    }
+}
+
+// With nothing pending and nothing to fall back on, the codes are the enums' zero values.
+TEST(ProfileRules, ASaveWithoutCurrentValuesSendsZeroCodesAndNoAvatar) {
+    const protocol::UserItem bare;
+    {
+        SCOPED_TRACE("a user without them");
+        expectSave({}, &bare, {}, {}, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("no user");
+        expectSave({}, nullptr, {}, {}, std::nullopt);
     }
 }
 
